While an alert is up, the program offers no shortcut for copying its message, so a user who wants to quote an error elsewhere has to retype it or select the text by hand. Ctrl+C should put the whole message on the clipboard and leave the alert open.

`RunAlert` connects two signals to the dialog before showing it, `response` and `delete-event`, and both exist to finish the alert. Nothing there listens for keys, so Ctrl+C does only what the toolkit makes of it, and with a button focused that is probably nothing. Callers use alerts for file and text errors, among other things, and those are messages people want to paste into a search or a report.

I handle `key-press-event` on the dialog itself and connect with `g_signal_connect_after`. A handler connected the ordinary way would run before the dialog passes the key to its focused widget, so it would override a label in which the user has selected only part of the text. Connected after, it sees just the keys that nothing else in the dialog took. A separate Copy button would be the obvious alternative, but button positions are the answer that `RunAlert` returns and tests compare the button texts, so an extra button would disturb both.

The handler masks the event state with `gtk_accelerator_get_default_mod_mask`, so Caps Lock and Num Lock do not matter, and it lowers the key value before comparing. Ctrl+C with Caps Lock on arrives as `C` and still copies. Ctrl+Shift+C leaves two modifiers set and returns `FALSE`, as does a plain `c`. The comparison is with the Latin letter, so a layout that yields another letter on that key does not trigger it. The body runs through `RunGuardedFor` with `FALSE` as the fallback, because toolkit callbacks must not let an exception escape.

Take an alert saying "Disk full" with its button focused. Today Ctrl+C reaches no handler of ours and the clipboard keeps its old content. With the new handler the clipboard holds "Disk full", and since the handler never touches `run`, the alert stays up and its answer is unaffected. A test should send the dialog a synthetic Ctrl+C, compare the clipboard text with the message, and then press a button to check that the position still comes back.

@@ -11,6 +11,7 @@
 #include "Platform/Ui/Guard.h"
 #include "Platform/Ui/Loop.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <glib/gi18n.h>
 #include <gtk/gtk.h>
@@ -102,6 +103,20 @@
         run->loop.Quit();
     });
     return TRUE;
+}
+
+// Ctrl+C copies the whole message; the alert stays up.
+gboolean OnKeyPress(GtkWidget* dialog, GdkEventKey* event, gpointer)
+{
+    return RunGuardedFor<gboolean>(FALSE, [&]() -> gboolean {
+        // The mask leaves out Caps Lock and Num Lock.
+        const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+        if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c)
+            return FALSE;
+        const std::string message = CDriver(dialog).Message();
+        gtk_clipboard_set_text(gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD), message.c_str(), -1);
+        return TRUE;
+    });
 }
 
 // The window of ours that has the keyboard, if any.
@@ -191,6 +206,9 @@
     SRun run;
     const gulong responseId = g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), &run);
     const gulong deleteId = g_signal_connect(dialog, "delete-event", G_CALLBACK(OnDelete), &run);
+    // After the dialog's own handling, so that a focused label still copies just its selection.
+    // The handler does not use `run`, so it can stay connected until the dialog is destroyed.
+    g_signal_connect_after(dialog, "key-press-event", G_CALLBACK(OnKeyPress), nullptr);
     gtk_widget_show_all(dialog);
     gtk_window_present(GTK_WINDOW(dialog));
     SourceId driven = 0;
